When the INI file holding the window settings is badly formed, saving the main window state deletes the whole file and starts a new one. A single damaged line therefore costs the user every other group and key, and if the save then fails, nothing is left at all.

Saving over such a file should keep the entries that still parse and whose group is certain, and drop only the rest. If the save fails, those entries should still be on disk. A file with nothing usable in it should be replaced as today, and saving to a healthy file should not change.

Write starts by opening a QSettings on Path() and checking its status. If that is FormatError, it calls QFile::remove(Path()) and then carries on with a fresh QSettings on the same path. The file therefore disappears before a single new value has been stored. Everything that is not one of the window's own keys goes with it, whatever state those entries were in.

That sits badly with what the module promises. Its header says that other groups and keys in the file are left as they are, and also that a file that could not be read as INI is replaced. Both can hold if the replacement carries over whatever is still good. Today only the second promise is kept, because the removal does not look at the content at all.

The order is a second problem. The removal comes first, and the result of the new write is known only after sync at the end of Write. If the disk is full, Write returns false, but the old file is already gone. The store helpers have a stricter rule: WriteLines promises that a failing write leaves the old file byte for byte. I want the damaged-file path to come close to that rule.

One option is to ask the damaged QSettings object for its keys and write them into the new file. I decide against it, because it depends on how much QSettings keeps after a parse error and on the group name it gives to keys under a broken heading. Another option is to rename the damaged file and leave it beside the new one. That loses nothing, but the other groups still vanish from the file the program reads, and the user has to recover them by hand.

So I work on the text itself. KindOf classifies one line with very few rules: a line that starts with '[' needs a ']' to be a group heading, blank lines and lines starting with ';' are harmless, and any other line needs a '=' to be an entry. ReadableText walks through the lines with that classification and keeps the good ones in their order, byte for byte, so values and escapes are never reinterpreted.

The delicate case is a heading without its closing bracket. The entries below it look fine, but their group is uncertain, since the name may have been cut short. Leaving them in place without the heading would silently move them into the previous group, which is worse than losing them. ReadableText therefore skips everything after a broken heading until the next complete one. Entries before any heading are kept, because they belong to no named group anyway.

Take a file with the lines [Recent], Folder=data, [Grid, SortColumn=3, [Window] and Left=10, which QSettings reports as badly formed because of the unclosed [Grid. At present the whole file is removed, and after a successful Write it holds only the window's own keys, so Folder is lost. With the new code the kept text is [Recent], Folder=data, [Window] and Left=10. Folder survives, and Left is then set to the current value or removed.

Now take a file that holds only the word hello and then the line [Window without a bracket. The first line has no '=' and the second is a broken heading, so no entry remains and ReadableText returns an empty array. In that case the file is removed exactly as it is now. Keeping a file with headings or comments but no entries would gain nothing.

The kept text goes back through QSaveFile, which replaces the target only on commit. If opening, writing or committing fails, ReplaceBadlyFormed returns false and Write stops there with the damaged file untouched. If that step succeeds but the later sync fails, the file on disk still holds the kept entries. Reading takes place in its own scope, so that the QFile is closed before the file is replaced, which matters on Windows.

My line rules are simpler than the QSettings parser, which also knows about quoting and continuation lines. I therefore do not assume that the kept text is acceptable. After the commit, IsBadlyFormed asks QSettings again, and if it still reports a FormatError, the file is removed as before. This way Write does not get stuck on a file that it can never repair. A UTF-8 byte order mark also needs care: left in place, it would hide a '[' on the first line, and the entries below would lose their heading. Qt 6 reads INI as UTF-8 by default, so the mark can be dropped.

There is one consequence for the storing half of Write. Until now, a damaged file was always followed by an empty one, so no old value of the window's own keys could survive. Now [Window] and [Grid] entries may be carried over, and each one that a reader looks at must be either set or removed. The present code does this, but it is a long run of calls far from the readers. I move these calls, except the one for Maximized, into StoreGeometry, StoreColumns and StoreSort, each directly after a function that reads at least one of the same keys, so that a forgotten key is easier to notice.

These three functions store exactly what Write stores today. A missing geometry still removes Left, Top, Width and Height, an empty hidden list still removes its key, and empty widths and order lists are still written. The order of the groups of calls stays the same as well, with Maximized set between the geometry and the columns. For a file that is not reported as badly formed, Write therefore behaves as it does now.

I leave Read alone. It returns all defaults as soon as the status is not NoError, and callers probably rely on a damaged file giving a plain default window. Salvaging the placement there would be a separate decision with its own risks, whereas Write deletes data that belongs to others. Only the comment in Read gains a remark on what happens to the other entries. The test for damage also stays the one QSettings reports, so a file it accepts is never filtered by my rules.

A test should pin down the [Recent] example: after Write, Folder is still data, and Read returns the written state. Others should cover entries under a broken heading, which must not turn up in the group before it, a file with nothing readable, where Write still succeeds, and a first heading behind a byte order mark. A case with an absent Geometry is also useful, because it shows that a Left carried over from the damaged file does not come back. The failing save is harder to provoke portably, but a folder without write permission probably does it on Unix, and there the damaged file must stay byte for byte.

@@ -3,12 +3,16 @@
  * Read checks each part on its own against the current number of column slots, and sets a part
  * that is malformed or out of range back to its default without dropping the others. Small helpers
  * turn stored values into whole numbers or lists of them. Write stores lists as number strings, so
- * a later Read parses them the same way. Write first removes a file that QSettings reports as
- * badly formed, then sets or removes only its own keys.
+ * a later Read parses them the same way. Write first cuts a file that QSettings reports as badly
+ * formed down to its readable lines, then sets or removes only its own keys. Each reader of a
+ * part is followed by the function that stores the same keys.
  */
 #include "app/MainWindowSettings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
@@ -31,6 +35,50 @@
 const QString SortState = QStringLiteral("Grid/SortState");
 const QString SubSortColumn = QStringLiteral("Grid/SubSortColumn");
 const QString SubSortState = QStringLiteral("Grid/SubSortState");
+
+// The byte order mark some editors put in front of UTF-8 text.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+enum class LineKind { Blank, Group, BrokenGroup, Entry, Broken };
+
+// A group heading needs its closing bracket, and any line that is neither a heading, a comment
+// nor blank needs a '=' to be an entry.
+LineKind KindOf(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(';'))
+        return LineKind::Blank;
+    if (text.startsWith('['))
+        return text.contains(']') ? LineKind::Group : LineKind::BrokenGroup;
+    return text.contains('=') ? LineKind::Entry : LineKind::Broken;
+}
+
+// The lines of a badly formed file that can be kept, unchanged and in their order; empty when no
+// entry is among them. Entries below a broken heading are dropped up to the next whole one:
+// their group is uncertain, and without the heading they would fall into the group before it.
+QByteArray ReadableText(QByteArray text)
+{
+    // Left in place, the mark would hide the '[' of a heading on the first line.
+    if (text.startsWith(Utf8Mark))
+        text.remove(0, Utf8Mark.size());
+    QByteArray readable;
+    bool groupKnown = true;
+    bool anyEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Group)
+            groupKnown = true;
+        else if (kind == LineKind::BrokenGroup)
+            groupKnown = false;
+        if (!groupKnown || kind == LineKind::Broken)
+            continue;
+        anyEntry = anyEntry || kind == LineKind::Entry;
+        readable += line;
+        readable += '\n';
+    }
+    return anyEntry ? readable : QByteArray();
+}
 
 // Trimming lets " 7 " count as 7. toInt fails on empty text, fractions and values beyond int, and
 // each of these gives nullopt.
@@ -98,6 +146,20 @@
     return QRect(*l, *t, *w, *h);
 }
 
+void StoreGeometry(QSettings &settings, const std::optional<QRect> &geometry)
+{
+    if (!geometry) {
+        // Without a geometry the four keys are removed, so a later Read gives no geometry rather
+        // than an old one.
+        for (const QString &key : {Left, Top, Width, Height}) settings.remove(key);
+        return;
+    }
+    settings.setValue(Left, geometry->left());
+    settings.setValue(Top, geometry->top());
+    settings.setValue(Width, geometry->width());
+    settings.setValue(Height, geometry->height());
+}
+
 // The vector is taken by value, so sorting leaves the caller's order alone. A list of n entries
 // must hold each of 0..n-1 once: {2,0,1} passes and {0,2} fails. An empty list also passes, and
 // Read then fills in every slot in order.
@@ -122,6 +184,19 @@
                                   [columns](int slot) { return slot >= 0 && slot < columns; }) &&
                       std::adjacent_find(hidden.begin(), hidden.end()) == hidden.end();
     return fits ? hidden : std::vector<int>();
+}
+
+void StoreColumns(QSettings &settings, const MainWindowState &state)
+{
+    // An empty list is still written. IntsAt reads whatever comes back for it as empty, which is
+    // the default.
+    settings.setValue(Widths, Texts(state.ColumnWidths));
+    settings.setValue(Order, Texts(state.ColumnOrder));
+    // An empty hidden list removes the key, which Read treats as every column shown.
+    if (state.HiddenColumns.empty())
+        settings.remove(Hidden);
+    else
+        settings.setValue(Hidden, Texts(state.HiddenColumns));
 }
 
 // An invalid column becomes -1 and an invalid state becomes nullopt. A primary sort needs both to
@@ -153,6 +228,47 @@
     return sort;
 }
 
+void StoreSort(QSettings &settings, const GridSortChoice &sort)
+{
+    settings.setValue(SortColumn, sort.Column);
+    settings.setValue(SortState, sort.State);
+    settings.setValue(SubSortColumn, sort.SubColumn);
+    settings.setValue(SubSortState, sort.SubState);
+}
+
+bool IsBadlyFormed()
+{
+    const QSettings existing(Path(), QSettings::IniFormat);
+    return existing.status() == QSettings::FormatError;
+}
+
+// Cuts a badly formed file down to its readable lines, or removes it when there are none. False
+// when it could not be read or replaced; it is then left as it was.
+bool ReplaceBadlyFormed()
+{
+    QByteArray readable;
+    {
+        // Closed again before the file is replaced below.
+        QFile file(Path());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        readable = ReadableText(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    }
+    if (!readable.isEmpty()) {
+        QSaveFile mended(Path());
+        if (!mended.open(QIODevice::WriteOnly) || mended.write(readable) != readable.size() ||
+            !mended.commit())
+            return false;
+        if (!IsBadlyFormed())
+            return true;
+    }
+    // What QSettings still cannot parse it would not write back whole either.
+    QFile::remove(Path());
+    return true;
+}
+
 }  // namespace
 
 QString Path()
@@ -163,7 +279,8 @@
 MainWindowState Read(int columns)
 {
     // A file that does not exist reads with no error and no keys, so every part takes its default.
-    // A file that cannot be read or parsed returns all defaults at once.
+    // A file that cannot be read or parsed returns all defaults at once; the entries of others in
+    // a badly formed one are left for Write to keep.
     const QSettings settings(Path(), QSettings::IniFormat);
     MainWindowState state;
     if (settings.status() != QSettings::NoError)
@@ -191,39 +308,16 @@
 
 bool Write(const MainWindowState &state)
 {
-    {
-        // What QSettings cannot parse it would not write back whole either.
-        const QSettings existing(Path(), QSettings::IniFormat);
-        // Only a FormatError removes the file. Other errors leave it in place, and the write
-        // reports them through its status.
-        if (existing.status() == QSettings::FormatError)
-            QFile::remove(Path());
-    }
+    // Only a FormatError replaces the file. Other errors leave it in place, and the write reports
+    // them through its status.
+    if (IsBadlyFormed() && !ReplaceBadlyFormed())
+        return false;
     QSettings settings(Path(), QSettings::IniFormat);
-    if (state.Geometry) {
-        settings.setValue(Left, state.Geometry->left());
-        settings.setValue(Top, state.Geometry->top());
-        settings.setValue(Width, state.Geometry->width());
-        settings.setValue(Height, state.Geometry->height());
-    } else {
-        // Without a geometry the four keys are removed, so a later Read gives no geometry rather
-        // than an old one.
-        for (const QString &key : {Left, Top, Width, Height}) settings.remove(key);
-    }
+    // The file may still hold older values of these keys, so each one is either set or removed.
+    StoreGeometry(settings, state.Geometry);
     settings.setValue(Maximized, state.Maximized);
-    // An empty list is still written. IntsAt reads whatever comes back for it as empty, which is
-    // the default.
-    settings.setValue(Widths, Texts(state.ColumnWidths));
-    settings.setValue(Order, Texts(state.ColumnOrder));
-    // An empty hidden list removes the key, which Read treats as every column shown.
-    if (state.HiddenColumns.empty())
-        settings.remove(Hidden);
-    else
-        settings.setValue(Hidden, Texts(state.HiddenColumns));
-    settings.setValue(SortColumn, state.Sort.Column);
-    settings.setValue(SortState, state.Sort.State);
-    settings.setValue(SubSortColumn, state.Sort.SubColumn);
-    settings.setValue(SubSortState, state.Sort.SubState);
+    StoreColumns(settings, state);
+    StoreSort(settings, state.Sort);
     // sync writes the file now, so the status checked next reflects this write.
     settings.sync();
     return settings.status() == QSettings::NoError;
